The check for another running copy looks for lock files too loosely. With a lock called tool.lock, a held toolbox.lock in the same folder belongs to a different program, yet it counts as another copy of ours. A lock path without an extension is also handled badly: its numbered locks end in a stray dot, and a held lock with exactly the given name is missed.

Please let lock paths work without an extension, and count only the plain lock name and its numbered forms, whatever characters the name contains. Otherwise users are told about copies that do not exist.

Two pieces of code need to agree on what a lock file of this program is called. numberedLockPath builds a name from completeBaseName(), a hyphen, the number, a dot and suffix(). otherLockHeld then searches the folder with a wildcard made of completeBaseName(), "*." and suffix(). The first is precise and the second is not, because the asterisk accepts any text between the base name and the extension.

Take the path /tmp/tool.lock. The wildcard becomes tool*.lock, which matches tool.lock and tool-2.lock as intended, but also toolbox.lock and tool-old.lock. The loop skips only this copy's own file, so each of the others is probed with takeLock. If toolbox.lock is held by an unrelated program, the answer is that another copy runs. If it is stale, it is removed, as the comment above the function says, although it was never ours to touch. With the new check, toolbox.lock has "box" left between base and ending, which is neither empty nor a hyphen with digits, so it is passed over before any QLockFile is made for it.

The second case is the path /tmp/tool, without an extension. suffix() is empty there, but both expressions still write the dot. The first numbered lock is therefore tool-1. with a trailing dot, and the wildcard is tool*. which requires a dot at the end. A held lock called plain tool, the form an older build would use, does not match at all. A trailing dot is also a poor thing to put in a file name, since Windows probably drops it, and then the listed name would no longer fit the wildcard either. Under the new lines the first numbered lock is tool-1, and both tool and tool-2 are recognised.

Simply leaving out the dot when the suffix is empty would fix the numbered name, but the wildcard would then be tool*, which matches everything that begins with those letters. So support for names without an extension depends on stricter matching, and I want to solve both together. I split the name once, in splitLockName, and use the two parts both for building and for recognising names. The ending is whatever follows completeBaseName() in the file name, including the dot if there is one. That keeps tool.lock giving tool-3.lock for number 3, and a path that really ends in a dot keeps its dot.

For the matching itself, I considered keeping the wildcard as a first filter and checking its results afterwards. However, characters such as square brackets have a meaning in wildcards, so a lock called tool[a].lock would not find its own relatives. Listing the files without a name filter and letting isLockFileName decide avoids that. The folder has to be read in either case; the added cost is sorting and comparing more names, which is acceptable because the header says the question is asked once, at start.

A few details must stay as they are. The name filter ignores case by default, so the new comparison is case-insensitive too. The flags QDir::Files and QDir::Hidden and the sort by name also stay. I put no upper limit on the number, because any numbered lock that is held should count. The length check comes first, so that base and ending cannot overlap in a short file name. Since the match rests on names alone, a different program that uses tool-7.lock would still count, but that is exactly the form our own copies use.

One difference is visible to a caller that passes a path without an extension: ownLockPath() returns a name without the trailing dot. A build from before this change that runs with such a path would hold a dotted name, which the new check does not recognise. The default path has an extension, so it is probably unaffected in practice, though it is worth checking whether anything passes its own path.

Tests should pin down both directions. With tool.lock, a held tool.lock or tool-7.lock must give true, while a held toolbox.lock or tool-old.lock must give false. A stale toolbox.lock should still be in the folder afterwards. With the path tool, ownLockPath() should end in tool-1, and a held tool should give true. A name with square brackets, with a higher-numbered lock held, covers the wildcard problem.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 
 QtInstanceLock::QtInstanceLock(QString lockPath)
     : m_path(std::move(lockPath))
@@ -22,12 +23,44 @@
 // So many copies at once are not expected; the search for a free number ends there.
 constexpr int kMaxCopies = 256;
 
+// A lock's file name, split where the number goes: "app.lock" gives "app" and ".lock",
+// and "app", without an extension, gives "app" and an empty ending.
+struct LockName
+{
+    QString base;
+    QString ending;
+};
+
+LockName splitLockName(const QString& lockPath)
+{
+    const QFileInfo info(lockPath);
+    const QString base = info.completeBaseName();
+    return {base, info.fileName().mid(base.size())};
+}
+
+// Whether `fileName` is the plain lock name or a numbered form of it: for "app.lock"
+// that is "app.lock" and "app-3.lock", but not "apple.lock" or "app-old.lock".
+bool isLockFileName(const QString& fileName, const LockName& lock)
+{
+    if (fileName.size() < lock.base.size() + lock.ending.size()
+        || !fileName.startsWith(lock.base, Qt::CaseInsensitive)
+        || !fileName.endsWith(lock.ending, Qt::CaseInsensitive))
+        return false;
+    QString middle = fileName.mid(lock.base.size());
+    middle.chop(lock.ending.size());
+    if (middle.isEmpty())
+        return true;
+    return middle.size() > 1 && middle.startsWith(QLatin1Char('-'))
+        && std::all_of(middle.cbegin() + 1, middle.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 // "folder/VantorraAds.lock" and 3 give "folder/VantorraAds-3.lock".
 QString numberedLockPath(const QString& lockPath, int number)
 {
-    const QFileInfo info(lockPath);
-    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + QString::number(number)
-        + QLatin1Char('.') + info.suffix();
+    const LockName name = splitLockName(lockPath);
+    return QFileInfo(lockPath).path() + QLatin1Char('/') + name.base + QLatin1Char('-') + QString::number(number)
+        + name.ending;
 }
 
 enum class LockState { Taken, HeldByAnother, Unusable };
@@ -87,16 +120,17 @@
 }
 
 // Whether any other lock of this name is held: copies with higher numbers, or the single
-// lock of an older build. Stale ones found on the way are removed.
+// lock of an older build. Stale ones found on the way are removed. Files whose names only
+// begin alike belong to others and are left alone.
 bool QtInstanceLock::otherLockHeld() const
 {
-    const QFileInfo info(m_path);
-    const QDir folder(info.path());
-    const QStringList names = folder.entryList({info.completeBaseName() + QStringLiteral("*.") + info.suffix()},
-                                               QDir::Files | QDir::Hidden, QDir::Name);
+    const LockName lockName = splitLockName(m_path);
+    const QDir folder(QFileInfo(m_path).path());
+    // No name filter: a wildcard would misread names with characters like '['.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     const QString own = m_lock ? QFileInfo(m_ownPath).fileName() : QString();
     for (const QString& name : names) {
-        if (name == own)
+        if (name == own || !isLockFileName(name, lockName))
             continue;
         QLockFile probe(folder.filePath(name));
         const LockState state = takeLock(probe);
